The saved-switches test starts the core with one setup record: nozzles on and bounding spheres off. A core that ignored the record and always restored "1" and "0" after loading the saved copy would pass the case without arguments. We want the test to cover a record with the two switches the other way round as well, both without arguments and with the spheres switch given on the command line. A command line that sets both switches should be covered too. The current cases must keep their expectations, and other tests that build a setup record must get the same bytes as today.

The test checks an order of precedence: the command line beats the setup record, and the setup record beats the values saved in new.cfg. Today `TEST_P` writes `Record()` for all of its cases, and `Record` hardcodes `c.ShowNozzles = 1` and `c.ShowBSpheres = 0`. The saved copy is fixed as well, at nozzles "0" and spheres "1". The cases therefore differ only in their arguments and in the keys and values they expect.

This leaves a hole. With no arguments, the expected result is "1" for `nozzlesEnable` and "0" for `showBSpheres`. A core that reads the two fields from the record gives that result, but so does a core that writes those two constants after loading the saved table. Only a record that differs from those constants in at least one switch separates the two. With nozzles 0 and spheres 1 in the record, and "1" and "0" in the saved copy, the expected result becomes "0" and "1". The constant-writing core still gives "1" and "0" and fails.

The record's switches therefore have to become part of each case. I give `Record` two more parameters, `nozzles` and `spheres`, with defaults of 1 and 0. Calls such as `Record()`, or calls that pass only a full-screen value, then produce the same bytes as before. The alternative is to patch bytes in the returned string from inside the test, but that would tie the test to field offsets, which `TSetupConfig` already expresses by name.

`SavedSwitchCase` gets `recordNozzles` and `recordSpheres`, placed before `args` so that a case reads as the record first, then the command line, then the expectations. The saved values need no fields of their own. They are useful only when they contradict the record, so the test body derives each one as the opposite of the record's value. Separate saved fields would allow a case where both sources agree, and such a case could not show which source won.

I add three cases. The first uses the reversed record without arguments, which closes the hole described above. The second uses the same record with `showBSpheres` "0" on the command line. The nozzles must then be "0" from the record although the saved copy says "1", and the spheres must be "0" although the record says 1. This also covers the spheres switch under its usual spelling, since the present cases name it on the command line only in capitals. The third keeps the usual record and passes both switches, "0" for the nozzles and "1" for the spheres, so neither of the record's values may be put back.

There is a limit to what a command-line case can prove. A switch has two values, and the record and the saved copy already take one each, so a command-line value that differs from the record's always equals the saved one. When the argument is spelled as in the saved copy, such a case shows that the record did not override the argument, but it cannot show that the argument rather than the saved copy supplied the value. That is acceptable here, because the recording host itself loads the saved values first and then applies the argument pairs over them. What the core contributes is the decision to leave a switch alone when the command line names it.

The three present cases get 1 and 0 as their record values, which gives them the same record and the same saved table as now, and their expectations do not change. The comment in the test body that quotes the fixed numbers has to become general, and the trailing note "nozzles on, spheres off" has to go, because neither holds for the reversed record. The comment above the instantiation also has to say which record each group of cases uses.

Each new case remains its own parameter and does not join a loop inside one test, because the case name becomes part of the generated test name and the file keeps one start per case. The new names must therefore be unique and hold only letters and digits. I expect the reversed record to be accepted at start-up, since 0 and 1 are the ordinary values of both switches, but the core's reading code should be checked for that.

@@ -30,7 +30,8 @@
 
 // Builds a well-formed config.bin as raw bytes. Later tests spoil it by cutting it, lengthening it
 // or passing a fullScreen of 2, so the values here must stay acceptable to ReadConfig.
-std::string Record(uint8_t fullScreen = 0) {
+// The two switches can be chosen as well; by default the nozzles are on and the spheres off.
+std::string Record(uint8_t fullScreen = 0, uint8_t nozzles = 1, uint8_t spheres = 0) {
   TSetupConfig c;
   // Clears the fields not set below and any padding, so the bytes written to disk are the same on
   // every run.
@@ -43,8 +44,8 @@
   c.Height = 480;
   c.BackBufferFormat = 22;
   c.DepthStencilFormat = 75;
-  c.ShowNozzles = 1;
-  c.ShowBSpheres = 0;
+  c.ShowNozzles = nozzles;
+  c.ShowBSpheres = spheres;
   // The length is passed explicitly because the record contains zero bytes; a plain C-string
   // conversion would stop at the first one.
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
@@ -155,6 +156,10 @@
   // Becomes the last part of the generated test name, so it may hold only characters that
   // GoogleTest accepts there, and must differ between cases.
   const char* name;
+  // The switches in the setup record, 0 or 1. The saved copy isn't listed: the test always gives
+  // it the opposite values.
+  uint8_t recordNozzles;
+  uint8_t recordSpheres;
   std::vector<std::string> args;
   // The keys are part of the case because the value is looked up under the spelling used on the
   // command line, as with "SHOWBSPHERES".
@@ -168,26 +173,35 @@
 
 TEST_P(SavedSwitchesTest, TheSetupRecordWinsOverTheSavedCopyButNotOverTheCommandLine) {
   const SavedSwitchCase& c = GetParam();
-  // The saved values are the opposite of the record's (nozzles 0 against 1, spheres 1 against 0),
-  // so the result shows which source won.
-  host_.savedIni = {{"nozzlesEnable", "0"}, {"showBSpheres", "1"}};
+  // Each saved value is the opposite of the record's, so a switch that the command line leaves
+  // alone shows which of the two sources won.
+  host_.savedIni = {{"nozzlesEnable", c.recordNozzles ? "0" : "1"},
+                    {"showBSpheres", c.recordSpheres ? "0" : "1"}};
   host_.readsCommandLine = true;
-  dir_.Write("config.bin", Record());  // nozzles on, spheres off
+  dir_.Write("config.bin", Record(0, c.recordNozzles, c.recordSpheres));
   ASSERT_TRUE(MakeCore(c.args).Init());
   EXPECT_EQ(host_.ini[c.nozzlesKey], c.nozzles);
   EXPECT_EQ(host_.ini[c.spheresKey], c.spheres);
 }
 
-// With no arguments both switches follow the record: 1 and 0. With "nozzlesEnable 0" the nozzles
-// become 0, yet the spheres keep the record's 0 and not the saved 1. The third case shows that an
-// argument in capitals still beats the record.
+// The first four cases have a record with nozzles 1 and spheres 0. With no arguments both switches
+// follow it. With "nozzlesEnable 0" the nozzles become 0, yet the spheres keep the record's 0 and
+// not the saved 1. The third case shows that an argument in capitals still beats the record, and
+// the fourth that neither switch is put back when the command line names both.
+// The last two cases turn the record round, nozzles 0 and spheres 1, so that a core which restored
+// a fixed 1 and 0 instead of the record's values would fail.
 INSTANTIATE_TEST_SUITE_P(
     CoreTest, SavedSwitchesTest,
-    ::testing::Values(SavedSwitchCase{"SavedCopyOnly", {}, "nozzlesEnable", "1", "showBSpheres", "0"},
-                      SavedSwitchCase{"CommandLineNamesOne", {"nozzlesEnable", "0"}, "nozzlesEnable", "0",
+    ::testing::Values(SavedSwitchCase{"SavedCopyOnly", 1, 0, {}, "nozzlesEnable", "1", "showBSpheres", "0"},
+                      SavedSwitchCase{"CommandLineNamesOne", 1, 0, {"nozzlesEnable", "0"}, "nozzlesEnable", "0",
                                       "showBSpheres", "0"},
-                      SavedSwitchCase{"CommandLineInAnotherCase", {"SHOWBSPHERES", "1"}, "nozzlesEnable", "1",
-                                      "SHOWBSPHERES", "1"}),
+                      SavedSwitchCase{"CommandLineInAnotherCase", 1, 0, {"SHOWBSPHERES", "1"}, "nozzlesEnable", "1",
+                                      "SHOWBSPHERES", "1"},
+                      SavedSwitchCase{"CommandLineNamesBoth", 1, 0, {"nozzlesEnable", "0", "showBSpheres", "1"},
+                                      "nozzlesEnable", "0", "showBSpheres", "1"},
+                      SavedSwitchCase{"ReversedRecord", 0, 1, {}, "nozzlesEnable", "0", "showBSpheres", "1"},
+                      SavedSwitchCase{"ReversedRecordCommandLineNamesSpheres", 0, 1, {"showBSpheres", "0"},
+                                      "nozzlesEnable", "0", "showBSpheres", "0"}),
     [](const ::testing::TestParamInfo<SavedSwitchCase>& info) { return std::string(info.param.name); });
 
 // The right length is 566 bytes, so one byte less and one more are both refused. The last case has
